The control channel of the test distribution server can clear the swarm but cannot put a peer into it. Peers get there only by announcing over HTTP, and the server listens on loopback, so in practice they all share one address. A test driving the server through JSON therefore cannot set up a remote peer on a different network. Accept a "peers" key: an array of objects, each with a required "ip" and a required "announce" object holding the usual announce fields. If an entry is bad, the error should say which one, and none of the listed peers should be recorded.

Today control accepts seven keys, and the only one that touches the swarm is clearSwarm, which calls tracker_.clear(). Any other key is refused by the std::find check against kControlKeys before anything is applied. So a test that speaks JSON to the server can empty the swarm, but it has no way to fill it except by sending real announces.

Real announces are not enough, because the tracker records the address the request came from as the peer's ip. It sets sameLan when a listed peer has the same address as the announcer. The server binds 127.0.0.1, so local test clients in practice all arrive from one address and every peer looks like a LAN neighbour. The launcher's handling of a peer on another network cannot be set up through this channel.

SwarmTracker::announce already takes the body and the remote address as separate arguments, so what is missing is only a route from the JSON to that call. I want each entry of "peers" to keep the two apart as well, with "ip" beside an "announce" object. Mixing "ip" into the announce fields would be shorter to type, but it would blur what the peer says with what the server observes. Keeping them apart also lets me pass the announce on unchanged, so the tracker remains the one place that knows its fields.

Each entry gets its own small parser in the style of the launcher and publish parsers. check_keys refuses a misspelled member, ORV_READ reports an "ip" of the wrong type, and an empty or absent "ip" or an absent "announce" is an error that names both. I do not check that "ip" is a well-formed address. The tracker takes it as plain text, and a test may want to hand the launcher an odd value on purpose.

The harder question is what happens when a later entry is bad. apply_faults parses every endpoint before writing anything, and I want the same guarantee here. However, the checks on peerId, version and the field types live inside announce, which records the peer as soon as it succeeds. Copying those checks into this file would leave two versions to keep in step. Instead I run every entry through a local SwarmTracker first and touch the server's tracker only once the whole list has passed. The documented errors of announce concern only the body, so a body the scratch tracker accepts should be accepted again. The second result is still checked.

The position in the fixed order matters too. A recorded peer is dropped when it has not been heard from for kPeerTtl, which is 120 seconds, and publishing a large directory can take a noticeable part of that. Applying "peers" after "publish" means the peers are as fresh as possible when the reply goes out. The resets already run first, so a request with both clearSwarm and "peers" starts the swarm over from the listed peers, just as clearFaults and faults already combine.

Take a request with "clearSwarm": true and one entry whose announce has "peerId": "p1" and "version": "1.0.0". Under the present code it fails with Unknown control key "peers", and the swarm is not cleared either, because the key check runs first. With the new key the swarm is cleared, p1 is recorded under its given "ip", and the "swarm" part of the returned state is {"1.0.0": ["p1"]}. A launcher announcing the same version from loopback should then get p1 with sameLan false, provided the "ip" is not the loopback address.

Now add a second entry whose announce lacks "peerId". The scratch tracker refuses it, and the request fails with Entry 1 of "peers", counted from zero, with the tracker's own message as the cause. p1 is not recorded, although clearSwarm has already taken effect, which matches the existing rule that keys applied before a failing one stay applied. A "peers" value that is not an array, null included, fails with "peers" must be a JSON array, while an empty array is valid and records nothing.

Existing requests keep their behaviour, since the new block runs only when "peers" is present and the other keys are handled as before. The comment at the top and the one about the resets both describe the order of application, so they have to mention the new key. The header that documents the control JSON lists the accepted keys as well, and its description still has to catch up separately.

A test should pin down a peer with a foreign address appearing in the returned state and in a later announce reply with sameLan false. It should also check that a list with one good and one bad entry leaves the swarm as it was and names the bad entry's index. A third case worth having is clearSwarm together with "peers" on a swarm that already has members, to fix the order. An entry with an unknown member such as "port" should fail too, so that a misplaced announce field is not silently ignored.

@@ -1,10 +1,10 @@
 /*
  * Turns control-channel JSON into actions on the test distribution server and returns its state.
  * control first refuses a non-object or any key outside kControlKeys, before anything is applied.
- * It then applies the boolean resets, faults, health, launcher and publish in that fixed order and
- * returns the first error; keys applied before a failing one stay applied. The launcher and
- * publish objects go through their own parsers, which check their keys with check_keys and read
- * members with read_member through ORV_READ.
+ * It then applies the boolean resets, faults, health, launcher, publish and peers in that fixed
+ * order and returns the first error; keys applied before a failing one stay applied. The launcher
+ * and publish objects and the entries of peers go through their own parsers, which check their
+ * keys with check_keys and read members with read_member through ORV_READ.
  */
 #include "support/server_control.h"
 
@@ -20,8 +20,8 @@
 
 // Only membership is checked here (with std::find); the order of application is fixed by the code
 // of control, not by this list.
-constexpr std::array<std::string_view, 7> kControlKeys = {"resetCounters", "clearFaults", "clearSwarm", "faults",
-                                                          "health",        "launcher",    "publish"};
+constexpr std::array<std::string_view, 8> kControlKeys = {"resetCounters", "clearFaults", "clearSwarm", "faults",
+                                                          "health",        "launcher",    "publish",    "peers"};
 
 // Reads an optional member of `obj` into `out` with nlohmann's conversions.
 template <typename T>
@@ -71,6 +71,45 @@
     parsed.emplace_back(*e, std::move(*list));
   }
   for (auto& [e, list] : parsed) table.set(e, std::move(list));
+  return {};
+}
+
+// One entry of "peers": the address the peer appears to announce from, and its announce as the
+// JSON text that SwarmTracker reads.
+struct SeededPeer {
+  std::string ip;
+  std::string body;
+};
+
+// Checks only the entry itself; the fields inside "announce" are left to the tracker.
+Result<SeededPeer> seeded_peer_from_json(const json& j) {
+  auto keys = check_keys(j, {"ip", "announce"}, "\"peers\" entry");
+  if (!keys) return fail(keys.error());
+  SeededPeer peer;
+  ORV_READ(j, "ip", peer.ip);
+  if (peer.ip.empty() || !j.contains("announce")) return fail("\"peers\" entry needs \"ip\" and \"announce\"");
+  peer.body = j["announce"].dump();
+  return peer;
+}
+
+// Announces every entry to a scratch tracker before the real one, so one bad entry leaves the
+// swarm as it was while the tracker stays the only judge of an announce.
+Status apply_peers(SwarmTracker& tracker, const json& peers) {
+  if (!peers.is_array()) return fail("\"peers\" must be a JSON array");
+  SwarmTracker scratch;
+  std::vector<SeededPeer> parsed;
+  for (const auto& entry : peers) {
+    const std::string where = "Entry " + std::to_string(parsed.size()) + " of \"peers\"";
+    auto peer = seeded_peer_from_json(entry);
+    if (!peer) return fail(where, peer.error());
+    const auto reply = scratch.announce(peer->body, peer->ip);
+    if (!reply) return fail(where, reply.error());
+    parsed.push_back(std::move(*peer));
+  }
+  for (const auto& peer : parsed) {
+    const auto reply = tracker.announce(peer.body, peer.ip);
+    if (!reply) return fail(reply.error());
+  }
   return {};
 }
 
@@ -127,8 +166,9 @@
     if (std::find(kControlKeys.begin(), kControlKeys.end(), k) == kControlKeys.end())
       return fail("Unknown control key \"" + k + "\"");
   }
-  // The resets run before "faults", so a request with both clearFaults and faults ends with only
-  // the new faults.
+  // The resets run before "faults" and "peers", so a request with both clearFaults and faults ends
+  // with only the new faults, and one with both clearSwarm and peers starts the swarm over from the
+  // listed peers.
   if (request.value("resetCounters", false)) reset_counters();
   if (request.value("clearFaults", false)) faults_.clear();
   if (request.value("clearSwarm", false)) tracker_.clear();
@@ -155,6 +195,11 @@
     auto st = publish(req.release_dir, req.options);
     if (!st) return fail(st.error());
   }
+  // Last, because a peer expires kPeerTtl after it is recorded and a large publish takes time.
+  if (request.contains("peers")) {
+    auto st = apply_peers(tracker_, request["peers"]);
+    if (!st) return fail(st.error());
+  }
   // Reached only when every present key succeeded, so the state reflects all of the request's
   // changes.
   return state();
